The library benchmark times converting, restoring and indexing, but three calls that callers can choose instead go unmeasured: restoring without a copy into the caller's buffer, verifying a whole .bk file, and the unchecked scan for restart points. Please add a line for each, under the names restore_direct, verify_one_shot and scan. It should also be possible to name several ways after ROUNDS, so that two alternatives can be compared in the same rounds without timing the rest. A name that matches no way currently produces no output; it should be refused with the valid names and exit status 2.

The benchmark knows five ways: convert_one_shot, convert_streaming, restore_one_shot, restore_streaming and index. The library offers more than that. `mornak_decoder_run_direct` hands out restored bytes inside the decoder instead of copying them into a buffer, `mornak_verify` checks a whole .bk file, and `mornak_scan_points` finds restart points without checking the stream. The header describes the scan as far faster than `mornak_index`, and this benchmark is the natural place to measure that claim, yet it has no entry for it.

The second gap is in the selection. The loop compares only `argv[3]` with each name, so a caller gets either one way or all of them. The interesting questions here come in pairs: restore_streaming against restore_direct, and index against scan. Because the ways take turns round by round to share any drift in machine speed, running the program twice with one name each loses exactly the property that makes the comparison fair.

The same comparison also hides mistakes. If `argv[3]` matches no entry, every way hits the `continue` in every round and nothing is measured. With eight names to type instead of five, that silence becomes more of a nuisance, so I want an unmatched name to be an error that lists the valid ones.

For the direct restore I need a loop of its own. `in_chunks` is built around a `mornak_out` that points into a caller's buffer, and `mornak_decoder_run_direct` has no such argument: it returns a pointer and a size. Bending `in_chunks` to cover both would mean a sink that one of its users ignores. A separate `in_runs` keeps the same input policy, so the input side of restore_direct matches that of restore_streaming and the difference between them lies in how the output is delivered.

The input policy works as follows for a .bk file of 100,000 bytes. The first call offers 65,536 bytes with finish at 0. When `pos` reaches 65,536, `source.size` becomes the smaller of 100,000 and 131,072, which is 100,000, and finish becomes 1. From then on the size cannot grow, so every later call sets finish and brings no new input, as the header demands. The loop adds each run's size to `restored` and stops at the first status other than `MORNAK_MORE`. The last run arrives together with `MORNAK_OK`, so the size has to be added after every call, before the loop condition is tested, and it is.

`in_runs` counts the runs and does not read them. That is deliberate: a loop over the bytes would add a cost that belongs to the consumer, not to the library. It does mean that restore_direct shows the decoder's own speed, and a program that then reads or writes the bytes pays for that separately. The comment on the function says so.

The other two ways are single calls and fit directly into the switch. `mornak_verify` takes the .bk buffer and returns a status. `mornak_scan_points` takes the same arguments as `mornak_index`, including the `points` vector, which is already sized with `mornak_index_bound(bk.size())`, the room that the scan asks for. Both then set `size` to `input.size()`, as the index case does, since the rate is given in bytes of the content and these calls restore none of it to the caller. The result check after the switch probably expects that length for everything but the conversions.

The `default` label currently stands for restore_streaming. That is tolerable with five entries, but with eight a way added to the table without a case would quietly time the streaming restore under the wrong name. I make it `case 3`, so such an entry does no work and leaves `size` at 0, which the check on the size should catch for any input that is not empty.

For the selection I put a `chosen` flag in `Way` and mark it while walking the arguments from `argv[3]` on. The alternative is to search the arguments inside the round loop, but that would still need a separate pass to detect unknown names. With the flag, the loop condition is simply `argc > 3 && !ways[w].chosen`. No names at all still means that every way runs, and naming a way twice only sets its flag twice.

The position of the table matters too. At present `ways` is built after both contexts are created. If the names were checked there, a misspelt one would be noticed only after the file is read. I therefore move the struct and the table up to just after the usage check, so a wrong name ends the program before the file is opened. It returns 2, the same status as a missing FILE, because both are mistakes on the command line.

Two command lines show the difference. `library_speed FILE 5 restore_direct` matches none of the five names today, so nothing is timed; afterwards it gives one line for the direct restore. `library_speed FILE 5 restore_streaming restore_direct` ignores `restore_direct` today and times only the streaming restore; afterwards both run in each round and two lines come out, in table order, which here is also the order given. A misspelling such as `restore_stream` now prints the eight valid names on stderr.

Callers will notice a few things. A run without names gives eight lines where it gave five; the new entries come last, so the first five keep their order, but each round takes longer. Extra arguments after the first WAY used to be ignored and are now read as names. The usage text, which mentions only FILE and ROUNDS even though WAY exists, gains the missing part. One caution about reading the results: the scan steps over most of each dictionary by arithmetic, so on a small file its time is tiny and its MB/s figure very large and noisy. It is only meaningful on inputs with several dictionaries.

A test should pin down that no names gives eight lines in table order, that each new name alone gives exactly its own line, that two names give two lines, and that an unknown name gives status 2, nothing on stdout and the list on stderr, even when a valid name precedes it. ROUNDS of 1 is enough for all of these. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The library in this process, without a program around it: converting and
-// restoring one file, in one piece and in 64 KiB chunks both ways, and
-// finding its restart points (MB/s of the content it describes).
+// restoring one file, in one piece and in 64 KiB chunks both ways, restoring
+// it without a copy out of the decoder, verifying it, and finding its restart
+// points with every check (index) and with none (scan). All in MB/s of the
+// content the .bk file describes.
 //
-//   library_speed FILE [ROUNDS [WAY]]
-//   -> one line per way (or only WAY): "WAY MB_PER_S_MEDIAN MIN MAX", MB = 10^6 bytes of FILE
+//   library_speed FILE [ROUNDS [WAY...]]
+//   -> one line per way (or per WAY named): "WAY MB_PER_S_MEDIAN MIN MAX", MB = 10^6 bytes of FILE
 //
 // The ways take turns round by round, so a drift of the machine's speed hits
 // them alike. The contexts are made once; the one-shot calls make their own
@@ -50,13 +52,60 @@
     return written;
 }
 
+// Restores `in`, given in CHUNK pieces, without a copy: the decoder shows each
+// run of restored bytes where it lies. The runs are counted, not read, so what
+// a caller does with them is not in the time.
+std::size_t in_runs(const Bytes& in, mornak_decoder* decoder) {
+    mornak_in source{in.data(), 0, 0};
+    std::size_t restored = 0;
+    mornak_status status = MORNAK_MORE;
+    while (status == MORNAK_MORE) {
+        if (source.pos == source.size) {
+            source.size = std::min(in.size(), source.size + CHUNK);
+        }
+        const unsigned char* run = nullptr;
+        std::size_t run_size = 0;
+        status = mornak_decoder_run_direct(decoder, &source, source.size == in.size() ? 1 : 0, &run, &run_size);
+        restored += run_size;
+    }
+    if (status != MORNAK_OK) {
+        fail("restoring in runs", status);
+    }
+    return restored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: library_speed FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: library_speed FILE [ROUNDS [WAY...]]\n");
         return 2;
     }
+
+    struct Way {
+        const char* name;
+        std::vector<double> seconds;
+        bool chosen = false;  // named on the command line
+    };
+    // The switch below goes by the position in this table.
+    std::vector<Way> ways = {{"convert_one_shot", {}}, {"convert_streaming", {}},
+                             {"restore_one_shot", {}}, {"restore_streaming", {}},
+                             {"index", {}},            {"scan", {}},
+                             {"restore_direct", {}},   {"verify_one_shot", {}}};
+    for (int a = 3; a < argc; ++a) {
+        const std::string name = argv[a];
+        const auto way = std::ranges::find_if(ways, [&](const Way& known) { return known.name == name; });
+        if (way == ways.end()) {
+            std::fprintf(stderr, "library_speed: no way is named \"%s\"; there are:", argv[a]);
+            for (const auto& known : ways) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        way->chosen = true;
+    }
+
     std::ifstream file(argv[1], std::ios::binary);
     const Bytes input{std::istreambuf_iterator<char>(file), {}};
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -70,16 +119,10 @@
     mornak_encoder* encoder = mornak_encoder_create();
     mornak_decoder* decoder = mornak_decoder_create();
 
-    struct Way {
-        const char* name;
-        std::vector<double> seconds;
-    };
-    std::vector<Way> ways = {{"convert_one_shot", {}}, {"convert_streaming", {}},
-                             {"restore_one_shot", {}}, {"restore_streaming", {}}, {"index", {}}};
     std::vector<mornak_point> points(mornak_index_bound(bk.size()));
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
         for (std::size_t w = 0; w < ways.size(); ++w) {
-            if (argc > 3 && std::string(argv[3]) != ways[w].name) {
+            if (argc > 3 && !ways[w].chosen) {
                 continue;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -102,7 +145,19 @@
                     status = mornak_index(bk.data(), bk.size(), points.data(), points.size(), &size);
                     size = input.size();
                     break;
-                default:
+                case 5:
+                    status = mornak_scan_points(bk.data(), bk.size(), points.data(), points.size(), &size);
+                    size = input.size();
+                    break;
+                case 6:
+                    mornak_decoder_begin(decoder);
+                    size = in_runs(bk, decoder);
+                    break;
+                case 7:
+                    status = mornak_verify(bk.data(), bk.size());
+                    size = input.size();
+                    break;
+                case 3:
                     mornak_decoder_begin(decoder);
                     size = in_chunks(bk, scratch, [&](mornak_in* i, mornak_out* o, int last) {
                         return mornak_decoder_run(decoder, i, o, last);
